The tests of the backup cycle are hard to follow. One long case walks through success, quiet cycle, failure and sign-out in turn, so each outcome leans on what earlier steps left behind. The recorded events pile up between cycles, need clearing by hand, and are compared by name, with payloads checked only here and there. Give failure and sign-out their own cases, each arranging its own start. Check every notified cycle's events as a whole, names and payloads in order. State repeated expectations and setup once. No existing check may be lost, and the program stays unchanged.

These tests pin down two things about a backup cycle: the status it leaves in `backup`, and the events it sends to the windows. The checks themselves are sound. The trouble is the bookkeeping around them, which is written out again at each step and makes the steps depend on one another.

The root of the bookkeeping is `Emitted`. It collects events in a vector that lives as long as the fixture, so a second call of `notified()` appends to what the first one left. That is why the tests call `emitted.events.clear()` before several cycles. If someone forgets that call in a new step, the comparison fails for a reason that has nothing to do with the program.

`Emitted` also guards its vector with a mutex, but the tests read `emitted.events[0]` and clear the vector without taking it. The lock buys nothing here. In `OneCycleAtATime` the second thread runs `cycle()`, which passes no sender at all, so only the main thread collects events. The events are also already expected to be complete when `run_cycle_and_notify` returns, because the tests compare them on the very next lines.

So the natural shape is for `notified()` to return the events of its own cycle. A local vector filled by a small lambda is enough, and both the clearing and the lock go away. I consider keeping `Emitted` and adding a method that hands over and empties its vector, but that keeps a shared store which no test needs.

The second repetition is the expectation. The list with the single name `cloud-backup-changed` appears four times and the pair with `workspace-changed` twice, each followed by whichever payload checks the author wanted. After the quiet cycle, the signed-out cycle and both failed notified cycles, the payload of the status event is not compared at all. The contract of `run_cycle_and_notify` is that this event carries the status whatever happened, so the comparison can be the same everywhere.

I therefore put the two possible outcomes into the fixture. `status_event()` is the single event with the current `backup.status_json()` as payload, and `status_and_workspace_events()` adds the workspace event with source `cloud`. Comparing whole `Events` values checks names, payloads, order and count in one line. Each test still makes the comparison itself, so a failure points at the step that broke and not at a line in a shared helper.

One trap matters here. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `notified()` and `status_event()` inside the same assertion could read the status before the cycle runs. I always store the result of `notified()` in a local first, and only then build the expectation from the status.

Take the first success as an example. Two records are downloaded, so today `emitted.names()` gives `cloud-backup-changed` and `workspace-changed`, and two more lines look at the payloads by index. With the new lines `first` holds two pairs: the status with `downloaded` 2, and the workspace event with source `cloud`. The full status is still compared with its literal JSON beforehand, so the expectation built from `backup.status_json()` does not merely compare the program with itself.

The long test also chains its outcomes. The failure step needs the quiet cycle before it to reassign `status`, and its count of uploaded events is 2 only because the first step already sent one. As a separate case it starts with a successful cycle, keeps that status, advances the clock by 1000, queues one event and has the pull refused with 503. The expected count is then 1: the event queued before the failed pass. The error text, `lastSuccessAt` and the kept report are checked exactly as before.

The signed-out step has a subtler dependency. Today it runs right after the failure, so the blank status it expects also proves that an old error text and an old success are wiped. If the new case signed out a fresh client, that proof would be gone. It therefore first runs one good cycle and one refused with 503, and only then signs out. The request count is still taken after the sign-out and compared after two skipped cycles.

Signing out is written twice, once here and once in the test on a database file. A small `sign_out` function serves both. A fatal assertion inside a function ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. In the file test the store lock is now taken once for the sign-out and again for the insert. Nothing else is using that client yet at this point, so the gap between the two makes no difference.

Refusing a pull is another repeated line, with 503 in one place and 500 in two. `refuse_pull` takes the status and queues the answer after those already scripted. That order matters in the test where one page is applied and the next pull fails: the page must be answered first and the 500 second. The record on that page can also come from `cloudtest::cloud_record`, which builds the same fields, with `deleted` false, so the test need not spell out the wire shape by hand.

For the nudge during a running cycle, the returned events must equal the single status event. The running cycle is parked in the request hook, so the status cannot move between the nudge and the comparison. I still check `running` and `configured` explicitly against true, because equality alone would also hold for a wrong status. Those checks now read the status, which the preceding comparison ties to the payload.

No production code is involved, and the checks rest on behaviour that the present tests and the interface already state. What changes for a person running the tests is the list of cases: `StatusAndEventsPerOutcome` gives way to three names, one for success, one for failure and one for sign-out. A filter that uses the old name would have to be adapted. In return, each of the three can be run alone and a failure in one no longer muddies the others.

@@ -14,81 +14,94 @@
 using cloudtest::Client;
 using fakes::Reply;
 
-struct Emitted {
-  std::mutex mu;
-  std::vector<std::pair<std::string, json>> events;
-  cloud::Emit emit() {
-    return [this](std::string_view event, const json& payload) {
-      std::lock_guard l(mu);
-      events.emplace_back(std::string(event), payload);
-    };
-  }
-  std::vector<std::string> names() {
-    std::lock_guard l(mu);
-    std::vector<std::string> out;
-    for (auto& [n, p] : events) out.push_back(n);
-    return out;
-  }
-};
+// The events of one notified cycle, name and payload, in the order sent.
+using Events = std::vector<std::pair<std::string, json>>;
+
+// The status before the first cycle, and again after a cycle that found nobody signed in.
+json blank_status() { return json::parse(R"({"configured":false,"error":"","running":false})"); }
+
+// Leaves the client's workspace without a product user.
+void sign_out(Client& client) {
+  auto db = client.state->db->lock();
+  ASSERT_TRUE(workspace::switch_owner(db->conn(), "", {}).ok());
+}
 
 class Cycle : public cloudtest::OneClientTest {
  protected:
   cloud::Backup backup;
-  Emitted emitted;
 
   base::Result<json> cycle() { return cloud::run_cycle(backup, *a.state, *a.backend); }
-  void notified() { cloud::run_cycle_and_notify(backup, *a.state, *a.backend, emitted.emit()); }
+  // A cycle that tells the windows; returns the events it sent them.
+  Events notified() {
+    Events sent;
+    cloud::run_cycle_and_notify(backup, *a.state, *a.backend, [&](std::string_view event, const json& payload) {
+      sent.emplace_back(std::string(event), payload);
+    });
+    return sent;
+  }
+  // What a cycle that changed no local record sends: the status, as it stands now.
+  Events status_event() const { return {{"cloud-backup-changed", backup.status_json()}}; }
+  // What a cycle that changed local records sends.
+  Events status_and_workspace_events() const {
+    Events due = status_event();
+    due.emplace_back("workspace-changed", json({{"source", "cloud"}}));
+    return due;
+  }
+  // Answers one pull with this HTTP status, after the answers scripted before it.
+  void refuse_pull(int status) { fake.script_once("GET /v1/sync", Reply::json("{}", status)); }
   void queue_event(const std::string& name) {
     ASSERT_TRUE(telemetry::record_operation_event(*a.state->db, {"u1", name, true, 5, "", {}}, "0.1.2").ok());
   }
 };
 
-TEST_F(Cycle, StatusAndEventsPerOutcome) {
-  EXPECT_EQ(backup.status_json(), json::parse(R"({"configured":false,"error":"","running":false})"));
+TEST_F(Cycle, ASuccessIsReportedAndADownloadTellsTheWindows) {
+  EXPECT_EQ(backup.status_json(), blank_status());
 
   // A success with something downloaded: the report, and both events.
   fake.put_sync_record("u1", "accounts", "live-1", "live-1", {{"id", "live-1"}, {"accountId", "live-1"}, {"mode", "live"}});
   fake.put_sync_record("u1", "rules", "live-1", "r1", {{"id", "r1"}, {"accountId", "live-1"}});
   queue_event("send_text");
-  notified();
-  json status = backup.status_json();
+  const Events first = notified();
+  const json status = backup.status_json();
   EXPECT_EQ(status, json::parse(R"({"configured":true,"error":"","running":false,"lastSuccessAt":)" +
                                 std::to_string(cloudtest::kNow) +
                                 R"(,"report":{"conflicts":0,"downloaded":2,"uploaded":0}})"));
-  EXPECT_EQ(emitted.names(), (std::vector<std::string>{"cloud-backup-changed", "workspace-changed"}));
-  EXPECT_EQ(emitted.events[0].second, status);
-  EXPECT_EQ(emitted.events[1].second, json({{"source", "cloud"}}));
+  EXPECT_EQ(first, status_and_workspace_events());
   EXPECT_EQ(fake.events().size(), 1u);  // the queued event went up after the pass
 
   // Nothing downloaded: the status event only.
-  emitted.events.clear();
-  notified();
-  EXPECT_EQ(emitted.names(), std::vector<std::string>{"cloud-backup-changed"});
-  status = backup.status_json();
-
-  // A failed pass keeps the last success and still offers the queued events.
+  const Events second = notified();
+  EXPECT_EQ(second, status_event());
+}
+
+// A failed pass keeps the last success and still offers the queued events.
+TEST_F(Cycle, AFailedPassKeepsTheLastSuccess) {
+  ASSERT_TRUE(cycle().ok());
+  json before = backup.status_json();
   clock.advance(1000);
   queue_event("rule_save");
-  fake.script_once("GET /v1/sync", Reply::json("{}", 503));
+  refuse_pull(503);
   auto failed = cycle();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "读取云端失败（503）");
   json after = backup.status_json();
   EXPECT_EQ(after["error"], "读取云端失败（503）");
   EXPECT_EQ(after["lastSuccessAt"], cloudtest::kNow);
-  EXPECT_EQ(after["report"], status["report"]);
-  EXPECT_EQ(fake.events().size(), 2u);
-
-  // Signed out: skipped, the status starts over, and the windows still hear of it.
-  {
-    auto db = a.state->db->lock();
-    ASSERT_TRUE(workspace::switch_owner(db->conn(), "", {}).ok());
-  }
-  emitted.events.clear();
+  EXPECT_EQ(after["report"], before["report"]);
+  EXPECT_EQ(fake.events().size(), 1u);
+}
+
+// Signed out: skipped, the status starts over (a last success and an error both go), and the
+// windows still hear of it.
+TEST_F(Cycle, SignedOutSkipsAndStartsTheStatusOver) {
+  ASSERT_TRUE(cycle().ok());
+  refuse_pull(503);
+  ASSERT_FALSE(cycle().ok());
+  ASSERT_NO_FATAL_FAILURE(sign_out(a));
   const std::size_t requests = fake.requests().size();
-  notified();
-  EXPECT_EQ(backup.status_json(), json::parse(R"({"configured":false,"error":"","running":false})"));
-  EXPECT_EQ(emitted.names(), std::vector<std::string>{"cloud-backup-changed"});
+  const Events sent = notified();
+  EXPECT_EQ(backup.status_json(), blank_status());
+  EXPECT_EQ(sent, status_event());
   EXPECT_EQ(cycle().value(), json({{"skipped", true}}));
   EXPECT_EQ(fake.requests().size(), requests);
 }
@@ -96,21 +109,19 @@
 // A pass that applied a pulled page and then failed changed the workspace all the same: the
 // windows hear of it once, so that none saves its old records back over the new ones.
 TEST_F(Cycle, AFailedCycleAfterAnAppliedPageStillTellsTheWindows) {
-  const json rule{{"kind", "rules"}, {"accountId", "live-1"}, {"id", "r1"}, {"version", 1}, {"deleted", false},
-                  {"data", {{"id", "r1"}, {"accountId", "live-1"}, {"name", "cloud"}}}};
+  const json rule = cloudtest::cloud_record("rules", "live-1", "r1", 1,
+                                            {{"id", "r1"}, {"accountId", "live-1"}, {"name", "cloud"}});
   fake.script_once("GET /v1/sync", Reply::json(json{{"records", json::array({rule})}, {"nextCursor", 1}, {"hasMore", true}}.dump()));
-  fake.script_once("GET /v1/sync", Reply::json("{}", 500));
-  notified();
+  refuse_pull(500);
+  const Events applied = notified();
   EXPECT_EQ(backup.status_json()["error"], "读取云端失败（500）");
   EXPECT_EQ((*a.get("rules", "live-1", "r1"))["name"], "cloud");
-  EXPECT_EQ(emitted.names(), (std::vector<std::string>{"cloud-backup-changed", "workspace-changed"}));
-  EXPECT_EQ(emitted.events[1].second, json({{"source", "cloud"}}));
+  EXPECT_EQ(applied, status_and_workspace_events());
 
   // A failed cycle that changed nothing here: the status event only.
-  emitted.events.clear();
-  fake.script_once("GET /v1/sync", Reply::json("{}", 500));
-  notified();
-  EXPECT_EQ(emitted.names(), std::vector<std::string>{"cloud-backup-changed"});
+  refuse_pull(500);
+  const Events unchanged = notified();
+  EXPECT_EQ(unchanged, status_event());
 }
 
 TEST_F(Cycle, OneCycleAtATime) {
@@ -129,10 +140,11 @@
   auto second = cycle();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "正在同步");
-  notified();  // a nudge meanwhile: one event, with running true, and no cycle of its own
-  EXPECT_EQ(emitted.names(), std::vector<std::string>{"cloud-backup-changed"});
-  EXPECT_EQ(emitted.events[0].second["running"], true);
-  EXPECT_EQ(emitted.events[0].second["configured"], true);
+  // A nudge meanwhile: one event, with running true, and no cycle of its own.
+  const Events nudged = notified();
+  EXPECT_EQ(nudged, status_event());
+  EXPECT_EQ(backup.status_json()["running"], true);
+  EXPECT_EQ(backup.status_json()["configured"], true);
   release.set_value();
   running.join();
   fake.set_request_hook({});
@@ -157,9 +169,9 @@
     auto q = db->conn().query("SELECT count(*) FROM record_tombstones").value();
     return q.step().value() ? q.column_int64(0) : -1;
   };
+  ASSERT_NO_FATAL_FAILURE(sign_out(a));  // the cycle only prunes then
   {
     auto db = a.state->db->lock();
-    ASSERT_TRUE(workspace::switch_owner(db->conn(), "", {}).ok());  // signed out: the cycle only prunes
     ASSERT_TRUE(db->conn()
                     .exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
                           std::to_string(store::kKeptTombstones) +
